A navigation item can carry a title view, but the screen walk passes over one that its bar does not lay out. The left and right items are already walked in that situation, so a control inside such a title view is on the screen yet missing from the walk, and the driver has no item through which to reach it. The walk should report the title view and what it holds, centred in the bar, moved aside where a side item is in the way, and beneath the side items. The places of the side items and the keyboard accessory must stay the same, and the screen text should gain no lines.

`addBarItems` takes the bar's top item and builds `sides` from `leftBarButtonItem()` and `rightBarButtonItem()`. Those are the only two things it asks the item for. `NavigationItem` also has `titleView()`, and a title view with no superview is in nobody's `subviews()`, so the ordinary descent into children cannot find it either. A segmented control or a button used as a title therefore produces no `ScreenItem`. Since the driver takes its items from `ScreenWalk(application_).all()`, it has nothing there to find or touch.

The code already has the right mechanism for this. A custom side view that the bar does not lay out is visited as a detached tree: `detachedRoot` is the view itself, `bar` is the navigation bar, and an offset puts its top left corner at the computed place. `listing` is switched off for it. The title view is in exactly the same position, so I want it to go through that same path, with the same test on `superviewPointer()`. A title view that has a superview is left to the ordinary walk and is not reported twice.

The new part is working out where the title view lies. Centred in the bar is the natural position, but a wide side item can reach into it. I therefore compute the free stretch between the side items, centre the title in the whole bar, and then move it only as far as needed to stay within that stretch. The 5 points that `barItemFrame` already leaves at the bar's ends also serve as the gap between a side item and the title, so that number becomes the shared constant `barMargin`.

Take a bar at (0, 20) that is 320 by 44, with a title view of 100 by 30 and no side items. Today the walk gives no item for the title view. With the change its frame is x = 110, y = 27, at its own size. If a left custom view 120 points wide, also not laid out, is added, that view covers x from 5 to 125 and the free stretch starts at 130. The title then moves from 110 to 130, while the left view stays where it is now.

A title can also be wider than the free stretch. With a plain item on each side of the same bar, the left one ends at 65 and the right one starts at 255, so the stretch runs from 70 to 250. A title 200 points wide fits neither centred at 60 nor anywhere else, so it starts at 70 and ends at 270, which is 15 points under the right item. I let the left edge win, because that keeps the start of the title clear of the left item.

That overlap decides the order. In the walk, windows go back to front and what comes later lies on top, so the title view has to be visited before the loop over `sides`. The side items then come after it and win where the two overlap. I considered cutting the title's clip at the free stretch instead, but `visible` is documented as the part inside the screen and every parent that clips, and a side item is neither. Resizing the title view is out as well, because a walk that only reports the screen should not change the frames of the app's views.

Side items that the bar does lay out also take up space. Their place has to come from the view tree and not from `barItemFrame`, so I convert the view's bounds origin and add the walk's offset, which is what `visit` does for each view it reaches. `sideItemFrame` holds these cases together. It gives no frame for an absent item, for a custom view that is itself hidden or nearly transparent, or for one whose superview chain does not lead to this bar. In those cases the title may use the space up to the bar's end.

This makes three small computations needed in more than one place, and I would rather share them than copy them. `isShown` holds the hidden and alpha test that opens `visit`, `frameOnScreen` holds its coordinate conversion, and `offsetPlacing` holds the subtraction of the bounds origin that the keyboard accessory and the custom side views each do for themselves today. The formulas are the same ones, including the 0.01 alpha limit, so existing views keep their frames. `barItemSize` likewise keeps the 60 by 30 size for an item without a custom view.

I could have written the title as a third entry in `sides`, but that array pairs a `BarButtonItem` with a left or right flag, and a title view is not a bar item. Wrapping it in a temporary `BarButtonItem` would create an object the app never made, and the flag would need a third state. A local lambda, `visitDetached`, is enough to share the detached visit between the title and the custom side views. It also avoids a new member function, so the class declaration stays as it is.

The screen text should not change. `listing` is false for the detached tree, so `listed` is false for the title view and for everything inside it, just as for custom side views. The bar's own description probably already mentions the title view, which would make extra lines a repetition. The driver does get more items than before: a text inside a title view can now match there as well as in the bar. The driver already meets that situation with custom side views, but its choice between two such matches still has to be checked.

A title view that is hidden needs no extra condition, because `visit` returns at once for it. A title view whose bounds origin is not zero is handled by `offsetPlacing`, which subtracts that origin before placing the tree. A title view as wide as the bar, with no side items, starts exactly at the bar's left end, because the margin applies only next to a side item.

Tests should pin the frame of a centred title view, the shift caused by a wide left item and by a wide right item, and the start position when the title is wider than the free stretch. They should also check that the title's items carry the bar and the title view as `detachedRoot`, that none of them is listed, and that they come before the side items. One more case should place the title view inside the bar as a subview and expect it exactly once. Another should hide a custom side view and expect the title to stay centred.

@@ -1,5 +1,7 @@
 #include "platform/ui/ScreenWalk.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -18,12 +20,60 @@
 // A plain container says nothing itself: its children stand in its place.
 bool isPlainContainer(const View& view) { return view.className() == "View" && view.accessibilityLabel().empty(); }
 
+// A view that is hidden or fully transparent shows nothing, nor does anything in it.
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() >= 0.01f; }
+
+// The whole view on the screen, `offset` being where the origin of its tree lies.
+Rect frameOnScreen(const View& view, Point offset) {
+  const Rect bounds = view.bounds();
+  const Point origin = view.convertPointTo(bounds.origin, nullptr);
+  return Rect(origin.x + offset.x, origin.y + offset.y, bounds.size.width, bounds.size.height);
+}
+
+// The offset that puts the top left corner of `root`, a view in no window, at `corner`.
+Point offsetPlacing(const View& root, Point corner) {
+  const Point origin = root.bounds().origin;
+  return Point{corner.x - origin.x, corner.y - origin.y};
+}
+
+// What a bar leaves free between its end and a side item, and between that and the title view.
+constexpr Float barMargin = 5;
+
+Size barItemSize(const BarButtonItem& item) {
+  return item.customView() ? item.customView()->bounds().size : Size{60, 30};
+}
+
 // Where a bar shows an item it does not lay out as a view of its own: the left one at the
 // bar's left end, the right one at its right end, centred in its height.
 Rect barItemFrame(const Rect& barFrame, Size size, bool left) {
-  const Float x = left ? barFrame.minX() + 5 : barFrame.maxX() - 5 - size.width;
+  const Float x = left ? barFrame.minX() + barMargin : barFrame.maxX() - barMargin - size.width;
   const Float y = barFrame.minY() + (barFrame.height() - size.height) / 2;
   return Rect(x, y, size.width, size.height);
+}
+
+// The place a side item takes in the bar, laid out there or not; none when it takes none.
+std::optional<Rect> sideItemFrame(const std::shared_ptr<BarButtonItem>& item, bool left, const View& bar,
+                                  const Rect& barFrame, Point offset) {
+  if (!item) return std::nullopt;
+  const auto& custom = item->customView();
+  if (custom && !isShown(*custom)) return std::nullopt;
+  if (!custom || custom->superviewPointer() == nullptr) return barItemFrame(barFrame, barItemSize(*item), left);
+  if (!custom->isDescendantOf(&bar)) return std::nullopt;
+  return frameOnScreen(*custom, offset);
+}
+
+// Where a bar shows a title view it does not lay out: centred, but moved aside by a side item
+// in its way. One too wide for the room between them starts at the left end of that room.
+Point barTitleOrigin(const NavigationItem& item, Size size, const View& bar, const Rect& barFrame, Point offset) {
+  Float start = barFrame.minX();
+  Float end = barFrame.maxX();
+  const auto left = sideItemFrame(item.leftBarButtonItem(), true, bar, barFrame, offset);
+  const auto right = sideItemFrame(item.rightBarButtonItem(), false, bar, barFrame, offset);
+  if (left) start = left->maxX() + barMargin;
+  if (right) end = right->minX() - barMargin;
+  const Float centred = barFrame.midX() - size.width / 2;
+  const Float y = barFrame.minY() + (barFrame.height() - size.height) / 2;
+  return Point{std::max(start, std::min(centred, end - size.width)), y};
 }
 
 }  // namespace
@@ -41,8 +91,7 @@
   // The accessory rides on top of the keyboard, in no window of its own.
   const auto& accessory = field->inputAccessoryView();
   const Point top = Keyboard::frame(accessory.get()).origin;
-  const Point origin = accessory->bounds().origin;
-  visit(accessory, Place{screen, Point{top.x - origin.x, top.y - origin.y}, accessory, nullptr}, onKeyboard_);
+  visit(accessory, Place{screen, offsetPlacing(*accessory, top), accessory, nullptr}, onKeyboard_);
 }
 
 std::vector<ScreenItem> ScreenWalk::all() const {
@@ -52,11 +101,9 @@
 }
 
 void ScreenWalk::visit(const std::shared_ptr<View>& view, const Place& place, std::vector<ScreenItem>& out) {
-  if (view->isHidden() || view->alpha() < 0.01f) return;
+  if (!isShown(*view)) return;
   if (auto table = std::dynamic_pointer_cast<TableView>(view)) table->layoutIfNeeded();
-  const Rect bounds = view->bounds();
-  const Point origin = view->convertPointTo(bounds.origin, nullptr);
-  const Rect frame(origin.x + place.offset.x, origin.y + place.offset.y, bounds.size.width, bounds.size.height);
+  const Rect frame = frameOnScreen(*view, place.offset);
   // A view of no size still has its place (what it holds may show); a view outside what its
   // parents show is not on the screen, nor is anything in it when it clips.
   const bool outside = !frame.isEmpty() && !frame.intersects(place.clip);
@@ -102,6 +149,17 @@
                              std::vector<ScreenItem>& out) {
   const auto item = std::static_pointer_cast<NavigationBar>(bar)->topItem();
   if (!item) return;
+  // Walks a view the bar shows but does not lay out, its top left corner at `corner`.
+  const auto visitDetached = [&](const std::shared_ptr<View>& root, Point corner) {
+    Place detached{place.clip, offsetPlacing(*root, corner), root, bar};
+    detached.listing = false;
+    visit(root, detached, out);
+  };
+  // The title view goes first: the side items lie on top of it.
+  const std::shared_ptr<View> title = item->titleView();
+  if (title && title->superviewPointer() == nullptr) {
+    visitDetached(title, barTitleOrigin(*item, title->bounds().size, *bar, barFrame, place.offset));
+  }
   const std::pair<std::shared_ptr<BarButtonItem>, bool> sides[] = {{item->leftBarButtonItem(), true},
                                                                     {item->rightBarButtonItem(), false}};
   for (const auto& [barItem, left] : sides) {
@@ -109,12 +167,9 @@
     const auto& custom = barItem->customView();
     if (custom && custom->superviewPointer() != nullptr) continue;  // laid out: walked as the bar's child
     // Items the bar does not lay out still answer touches at their place.
-    const Rect frame = barItemFrame(barFrame, custom ? custom->bounds().size : Size{60, 30}, left);
+    const Rect frame = barItemFrame(barFrame, barItemSize(*barItem), left);
     if (custom) {
-      const Point origin = custom->bounds().origin;
-      Place detached{place.clip, Point{frame.origin.x - origin.x, frame.origin.y - origin.y}, custom, bar};
-      detached.listing = false;
-      visit(custom, detached, out);
+      visitDetached(custom, frame.origin);
       continue;
     }
     ScreenItem part;
